The HEIF reader test covers upright pictures and EXIF orientations 3, 5, 6 and 8, but not 2, 4 or 7, so a wrongly mirrored photo could go unnoticed. Cover those three in both HEIC and AVIF. An orientation outside 1 to 8 should fail the test.

Upright builds the picture that the decoded HEIF file is compared with. Its switch handles 3, 5, 6 and 8, and its default returns the stored picture as it is. That is right for 1, but 2, 4 and 7 take the same path and are treated as upright. The rows of kHeifCases around "turned-left.heic" use 3, 5, 6 and 8, so plain mirroring and the second mirrored quarter turn are missing from both the table and the helper. Adding rows alone would fail against a correct reader, because the expected picture would be wrong.

For a picture two pixels wide with red on the left and blue on the right, Upright with orientation 2 returns red, blue today, while the correct result is blue, red. For a 64 by 48 picture with orientation 7, it returns 64 by 48 today. With the new case it returns 48 by 64, and the stored top left pixel lands at the bottom right. Orientation 4 is a mirror from top to bottom, and 7 is the clockwise turn followed by that same mirror. This lets 7 reuse turned exactly as 5 does, with only the mirror axis changed.

I give 1 its own case so that the default can report a failure. Otherwise a mistyped orientation in the table would again be compared with the unturned picture, and the resulting mismatch would seem to be the reader's fault. The default still returns stored after the failure, because the function needs a value.

I want each of the three orientations in HEIC and in AVIF. The only mirrored row among the present orientation rows is "transposed.avif", and a format is probably skipped when libheif has no encoder for it, so one row per orientation could leave a machine without any mirrored case. The new rows stay opaque and 8-bit, so a failure in them points at orientation. The size and pixel comparisons that the other rows go through should need no change.

@@ -212,6 +212,13 @@
     {.file = "upside-down.avif", .alpha = true, .orientation = 3, .damage = true},
     {.file = "transposed.avif", .orientation = 5},
     {.file = "turned-left.heic", .orientation = 8},
+    // The other mirrored orientations, in both formats: either encoder may be missing.
+    {.file = "mirrored.heic", .orientation = 2},
+    {.file = "mirrored.avif", .orientation = 2},
+    {.file = "flipped.heic", .orientation = 4},
+    {.file = "flipped.avif", .orientation = 4},
+    {.file = "transverse.heic", .orientation = 7},
+    {.file = "transverse.avif", .orientation = 7},
     {.file = "profile.heic", .profile = true},
     {.file = "grey-profile.avif", .neutral = true, .profile = true},
     {.file = "grey.avif", .neutral = true, .color = TColorModel::Gray},
@@ -221,15 +228,21 @@
     {.file = "premultiplied.avif", .alpha = true, .premultiplied = true},
 };
 
-// The stored picture as it is meant to be seen (EXIF orientation semantics).
+// The stored picture as it is meant to be seen (EXIF orientation semantics, 1 to 8).
 QImage Upright(const QImage& stored, int orientation) {
     const QImage turned = stored.transformed(QTransform().rotate(90));
     switch (orientation) {
+        case 1: return stored;
+        case 2: return stored.mirrored(true, false);
         case 3: return stored.mirrored(true, true);
+        case 4: return stored.mirrored(false, true);
         case 5: return turned.mirrored(true, false);
         case 6: return turned;
+        case 7: return turned.mirrored(false, true);
         case 8: return stored.transformed(QTransform().rotate(270));
-        default: return stored;
+        default:
+            ADD_FAILURE() << "not an EXIF orientation: " << orientation;
+            return stored;
     }
 }
 
